A question with a very long text is still shown in an ordinary message box, which can grow past the screen and put Yes and No out of reach. Long notices already go into a scrolling box, but that box drops the icon the caller asked for, so a long error looks like any other text.

Long questions should scroll as well, with Yes and No in reach, the caller's default answer preselected, and Escape or closing the window still meaning No. Long notices and long questions should both show the requested icon. Short texts and scripted answers should behave as they do today.

The two functions treat the length of their text differently. `tell()` checks `isLong(text)` and hands a long text to `showScrolling()`, while `ask()` goes from the scripted-answer check straight to constructing a `QMessageBox`, whatever the size of the text. A message box has no scroll area for its main text, so its height follows the text, and its buttons sit below it.

That matters more for a question than for a notice. A notice whose OK button is off the screen can still be dismissed with Return or Escape and nothing is lost. A question in the same state asks for a decision while its Yes and No buttons may be out of sight, and Return then picks a default that the user cannot see. Callers do pass text built at run time: the dialog for unfinished batches, for instance, passes a `question` variable with `Answer::No` as the default.

There is a second gap in the same helper. `tell()` receives an `icon` and uses it in `qtIcon(icon)` for the short box, but the call to `showScrolling()` passes only the parent, the text and the title. A long failure text sent with `Icon::Critical` therefore appears without any picture. Once questions use the scrolling box too, the loss would spread to them, so I want to close it at the same time.

The helper as it stands cannot serve `ask()`. It returns `void`, it builds a `QDialogButtonBox` with only `Ok`, and it connects only `accepted`. I could write a second scrolling function for questions, but the window title, the read-only view, the screen lookup and the resize would all be duplicated. Extending `showScrolling()` with an icon, a set of buttons and a default button keeps one box, and `tell()` simply asks for `Ok`.

Another option is `QMessageBox::setDetailedText()`, which has its own scrolling area. It would mean splitting the caller's text into a summary and details, and `ask()` has no reliable way to know where to split. It would also hide the details behind a button at first. Showing the whole text in a `QPlainTextEdit`, as long notices already do, needs no guess about the content.

For the return value a `bool` is enough. The button box emits `accepted` for OK and Yes, and `rejected` for No, so connecting these to `QDialog::accept` and `QDialog::reject` lets me return `box.exec() == QDialog::Accepted`. The second connection is essential, because without it pressing No would do nothing. Escape and the window's close button already end a `QDialog` as rejected, so both come back as false and `ask()` turns that into `Answer::No`. This matches the contract in the header.

The default button needs care. Today the helper gives focus to OK so that Return closes the box and does not go to the text view. For a question, the button in focus has to be the one that stands for `defaultAnswer`. I call `setDefault(true)` on it as well as `setFocus()`, so that it remains the dialog's default button if the user clicks into the text to scroll or select. For `tell()` the chosen button is OK, so its focus is where it was.

The rule for choosing the default must be the same in both kinds of box. At present `ask()` treats only `Answer::No` as No, and any other value, including `Ok` and `Cancel`, makes Yes the default. I compute this once as `defaultsToNo` and use it for the scrolling box and for `setDefaultButton()`. A question must not change its default merely because its text has become longer.

For the picture I add `boxIcon()`, which maps each `Icon` to the matching `QStyle` standard pixmap, for example `Icon::Critical` to `SP_MessageBoxCritical`. `qtIcon()` yields a `QMessageBox::Icon`, which a plain `QDialog` cannot display. `QMessageBox::standardIcon()` would turn that into a pixmap, but Qt 6 marks it as deprecated, so I prefer the style. The size comes from `PM_MessageBoxIconSize`, the metric that the style provides for message boxes.

The icon goes in a `QLabel` to the left of the text, aligned to the top, with the text view taking the rest of the row. When the icon is `Icon::None`, or when the style has no picture to offer, `boxIcon()` gives a null `QIcon` and no label is created. A long notice without an icon therefore has only the text view in that row, with the buttons underneath as now.

Take a question of 300 lines ending in "Delete them?", with `Answer::No` and `Icon::Warning`; I take 300 to be well over `kLongLines`. Under the present lines it becomes a `QMessageBox` some 300 text lines high. Under the new lines, on a screen with 1920 by 1080 available, it becomes a 1280 by 720 dialog with a warning picture, a scrolling view and both buttons, with the focus on No. Pressing Return gives `Answer::No`, and clicking Yes gives `Answer::Yes`.

A long notice with `Icon::Critical` already gets a dialog of that size, but only with text and OK. It will gain the critical picture and keep its OK button. A short question such as "Delete this template?" makes `isLong()` false, so it still reaches the same `QMessageBox`, with the same buttons, plain-text format and escape button. The view takes its text through the `QPlainTextEdit` constructor, so markup in a long question is also shown as written.

Scripted tests are not affected by the length. In `ask()`, both `record(text)` and the return of a queued answer come before the new `isLong()` check, so a long question with an answer waiting is still recorded and answered without a window. The only programs that would notice a difference are those that look for a real `QMessageBox` after asking a long question. I consider that unlikely in the existing tests, but it is worth a search.

A new test should leave the answer queue empty and drive the real box from a timer through `QApplication::activeModalWidget()`. It should check that a long question has a `QPlainTextEdit` with the full text, that clicking each button gives the matching answer, and that Escape gives No even when Yes is the default. It should also check that the default button follows `defaultAnswer`. For a long notice, one case with `Icon::Critical` should find a label with a pixmap, and one with `Icon::None` should find no such label.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -73,15 +77,52 @@
     return text.size() > kLongCharacters || text.count(u'\n') > kLongLines;
 }
 
-void showScrolling(QWidget* parent, const QString& text, const QString& title) {
+QIcon boxIcon(const QWidget& box, Icon icon) {
+    // The scrolling box is no QMessageBox, so it takes the message box pictures from the style.
+    const QStyle* style = box.style();
+    switch (icon) {
+        case Icon::Information:
+            return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+        case Icon::Warning:
+            return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+        case Icon::Question:
+            return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+        case Icon::Critical:
+            return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+        case Icon::None:
+            break;
+    }
+    // Icon::None, and any value not listed, give a null icon.
+    return {};
+}
+
+// Shows a long text with the buttons `choices`, `defaultChoice` being the one Return presses; it
+// must be one of `choices`. Returns true for OK and Yes, and false for No, Escape and closing the
+// window.
+bool showScrolling(QWidget* parent, const QString& text, const QString& title, Icon icon,
+                   QDialogButtonBox::StandardButtons choices,
+                   QDialogButtonBox::StandardButton defaultChoice) {
     QDialog box(parent);
     box.setWindowTitle(title);
     auto* view = new QPlainTextEdit(text, &box);
     view->setReadOnly(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    // The icon stands to the left of the text, level with its first line.
+    auto* content = new QHBoxLayout;
+    const QIcon picture = boxIcon(box, icon);
+    if (!picture.isNull()) {
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* label = new QLabel(&box);
+        label->setPixmap(picture.pixmap(side, side));
+        content->addWidget(label, 0, Qt::AlignTop);
+    }
+    // The text takes all the width the icon leaves.
+    content->addWidget(view, 1);
+    auto* buttons = new QDialogButtonBox(choices, &box);
+    // OK and Yes emit accepted(), No emits rejected().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(view);
+    layout->addLayout(content);
     layout->addWidget(buttons);
     // The parent's screen is used when there is a parent, otherwise the primary screen. With no
     // screen the box keeps its default size.
@@ -89,9 +130,13 @@
     // Two thirds of the screen's available width and height.
     if (screen)
         box.resize(screen->availableSize() * 2 / 3);
-    // Focus on OK, so Return closes the box instead of going to the text view.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    // Focus on the default button, so Return closes the box instead of going to the text view. It
+    // stays the default when the user clicks into the text.
+    QPushButton* defaultButton = buttons->button(defaultChoice);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    // Escape and closing the window reject the dialog, as No does.
+    return box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -104,7 +149,9 @@
         return;
     }
     if (isLong(text)) {
-        showScrolling(parent, text, titleOr(title));
+        // There is only OK to press, so the result says nothing.
+        showScrolling(parent, text, titleOr(title), icon, QDialogButtonBox::Ok,
+                      QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::Ok, parent);
@@ -118,10 +165,18 @@
     record(text);
     if (!scripted().answers.isEmpty())
         return scripted().answers.dequeue();
+    // Any default other than No, including Ok and Cancel, makes Yes the default.
+    const bool defaultsToNo = defaultAnswer == Answer::No;
+    if (isLong(text)) {
+        const bool yes =
+            showScrolling(parent, text, titleOr(title), icon,
+                          QDialogButtonBox::Yes | QDialogButtonBox::No,
+                          defaultsToNo ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+        return yes ? Answer::Yes : Answer::No;
+    }
     QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
-    // Any default other than No, including Ok and Cancel, makes Yes the default.
-    box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    box.setDefaultButton(defaultsToNo ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     // Anything but Yes, including Escape and closing the window, counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
